FillTable and GroupAddressExportText in the benchmark support both count through group addresses and build the same kind of datapoint name, but each does so with its own arithmetic, its own 8 and 255, and its own copy of the name text. A change to one can silently leave the other behind, and the benchmark inputs would then no longer follow the same numbering. Please have the numbering rule and the name pattern stated once and used by both functions. Every generated table and export must stay byte for byte as it is today.

FillTable and GroupAddressExportText both turn a running number into a three-part group address. FillTable divides k by a local AddressesPerLine, which is 8 * 255, then takes the remainder divided by 255 as the second part and k % 255 + 1 as the third. GroupAddressExportText has its own PerMiddle of 255 and writes the same rule as k / (8 * PerMiddle), k / PerMiddle % 8 and k % PerMiddle + 1. Both functions also assemble "Datapoint ", a number and " Küche" by hand.

The two middle expressions look different, so a reader has to work out that they agree. They do for any k from 0 upwards: k % 2040 / 255 and k / 255 % 8 both give the index of the 255-address block within its line. For k 5000, the FillTable form gives 920 / 255, which is 3, and the export form gives 19 % 8, which is also 3. Nothing in the code ties the two together, though, and the long comments above each of them exist mainly to explain the same sums twice.

I put the rule into a small file-local function, AddressAt, which takes k and returns a GroupAddress, with the two block sizes as constants beside it. GroupAddress already has exactly the three fields needed, and FillTable already builds one. A second helper, DatapointName, takes the number and returns the name. Both sit in an unnamed namespace, because only these two functions need them and the header has no reason to change.

One difference between the functions is deliberate and has to survive. FillTable wraps k at 16 * 2040, which is 32640, so row 32641 gets the address of row 1 again. The export does not wrap: for k 32640 its first part is 16. If I moved the modulo into AddressAt, large exports would silently start to repeat addresses. The wrap therefore stays at the call in FillTable, AddressAt leaves the first part unlimited, and the comments say so on both sides.

I considered having the export call FormatGroupAddress, as FillTable does, instead of joining the parts itself. The export needs the first two parts as separate strings anyway, for the range header in the CSV form and for the floor name. FormatGroupAddress probably only prints the three numbers, but I would have to check what it does with a first part above 15, which the export can produce. Keeping the existing concatenation and feeding it from the fields of the GroupAddress avoids that question and costs no extra line.

The range header condition can also stop using the raw divisor. Today a header opens when k % PerMiddle is 0. The third part is k % 255 + 1, so that is exactly when the third part equals 1. Testing parts.field == 1 says directly that a new range starts at its first address, and PerMiddle then has no remaining use. The k > 0 test that decides whether a previous range is closed in XML is independent of this and stays as it is.

Some values confirm the equivalence. For k 300 the export now computes 300 / 2040, 300 / 255 % 8 and 300 % 255 + 1, giving 0/1/46 and no header; with AddressAt the fields are 0, 1 and 46, so the string is the same and field is not 1. For k 255 both versions give 0/1/1 and open a range. In the table, row 2041 passes k 2040 and gets 1, 0 and 1 under both forms. The names keep their different numbering: the table passes row, so it starts at 1, while the export passes k and starts at 0.

CoreBenchmarks, CostProbe and GuiBenchmarks call these functions with the same signatures, and none of them has to change. A test would best pin the text itself: exports in both formats for 0, 1, 256 and 2041 addresses, compared with the present output, since those sizes cover the empty file, the first range, the second range and the second line. An export of 32641 addresses ending in 16/0/1, next to a table whose row 32641 repeats the address of row 1, would guard the wrap that only FillTable applies.

@@ -9,6 +9,27 @@
 #include "model/GroupAddress.h"
 #include "model/Vocabulary.h"
 #include "project/ProjectWriter.h"
+
+namespace {
+
+constexpr int AddressesPerGroup = 255;
+constexpr int AddressesPerLine = 8 * AddressesPerGroup;
+
+// The address k places after 0/0/1: k 255 gives 0/1/1 and k 2040 gives 1/0/1. The last part
+// always stays within 1 to 255; the first is not limited, so a caller that needs it within 0 to
+// 15 wraps k itself.
+GroupAddress AddressAt(int k) {
+    return {static_cast<std::uint32_t>(k / AddressesPerLine),
+            static_cast<std::uint32_t>(k % AddressesPerLine / AddressesPerGroup),
+            static_cast<std::uint32_t>(k % AddressesPerGroup + 1)};
+}
+
+// The name holds a non-ASCII letter, so that the benchmarks meet UTF-8 text.
+std::string DatapointName(int number) {
+    return "Datapoint " + std::to_string(number) + " K\u00fcche";
+}
+
+} // namespace
 
 // All six service slots refer to the one SilentServices. Members are built in declaration order,
 // so edit receives table, options, document and services after they exist.
@@ -22,16 +43,11 @@
     // new ones.
     table.SetRowCountEx(1);
     table.SetRowCountEx(rows + 1);
-    constexpr int AddressesPerLine = 8 * 255;
     for (int row = 1; row <= rows; ++row) {
-        // k cycles over 16 × 2040 addresses. Row 1 gives parts 0, 0, 1; row 256 (k 255) gives 0,
-        // 1, 1; row 2041 (k 2040) gives 1, 0, 1. The last part always stays within 1 to 255.
-        const int k = (row - 1) % (16 * AddressesPerLine);
-        const GroupAddress address{static_cast<std::uint32_t>(k / AddressesPerLine),
-                                   static_cast<std::uint32_t>(k % AddressesPerLine / 255),
-                                   static_cast<std::uint32_t>(k % 255 + 1)};
+        // The addresses cycle over 16 × 2040, so row 32641 gets the address of row 1 again.
+        const GroupAddress address = AddressAt((row - 1) % (16 * AddressesPerLine));
         table.SetCellEx(ColAddress, row, FormatGroupAddress(address));
-        table.SetWideCells(ColName, row, "Datapoint " + std::to_string(row) + " K\u00fcche");
+        table.SetWideCells(ColName, row, DatapointName(row));
         table.SetCellEx(ColType, row, DatapointTypes[row % 6].label);
         table.SetCellEx(ColDirection, row, DirectionLabels[row % 2].label);
         // The index cycles from 1 to MaxVariableIndex and then starts again.
@@ -62,22 +78,22 @@
 }
 
 std::string GroupAddressExportText(int addresses, bool xml) {
-    constexpr int PerMiddle = 255;
     std::string text = xml ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<GroupAddress-Export xmlns=\"http://knx.org/xml/ga-export/01\">\n"
                            : "\"Group name\",\"Address\",\"Central\",\"Unfiltered\","
                              "\"Description\",\"DatapointType\",\"Security\"\r\n";
-    // Address k is main k / 2040, middle (k / 255) % 8 and last k % 255 + 1, so k 300 gives
+    // The addresses count up from 0/0/1 and, unlike the table's, never start again; k 300 gives
     // 0/1/46. Even k get DPST-9-1 and odd k get DPST-1-1.
     for (int k = 0; k < addresses; ++k) {
-        const std::string main = std::to_string(k / (8 * PerMiddle));
-        const std::string middle = std::to_string(k / PerMiddle % 8);
-        const std::string address = main + "/" + middle + "/" + std::to_string(k % PerMiddle + 1);
-        const std::string name = "Datapoint " + std::to_string(k) + " K\u00fcche";
+        const GroupAddress parts = AddressAt(k);
+        const std::string main = std::to_string(parts.line);
+        const std::string middle = std::to_string(parts.group);
+        const std::string address = main + "/" + middle + "/" + std::to_string(parts.field);
+        const std::string name = DatapointName(k);
         const std::string type = "DPST-" + std::to_string(k % 2 ? 1 : 9) + "-1";
         // A range header opens every 255 addresses. In XML the previous range is closed first,
         // except before the very first range.
-        if (k % PerMiddle == 0) {
+        if (parts.field == 1) {
             text += xml ? (k > 0 ? "</GroupRange>\n" : "") +
                               std::string("<GroupRange Name=\"Floor ") + middle + "\">\n"
                         : "\"Floor " + middle + "\",\"" + main + "/" + middle +
